The control container tests leave parts of the container's contract unchecked. The activation rectangle and the wrapper's own grid are compared on two edges only. If the grid's site is missing, the step leaves the dialog open, so the run can hang instead of failing. Please have all four edges checked in these places and have that failure end cleanly. The tests should also cover the container used without a `CDialog`, Enter typed while the focus is on a dialog button, and a dialog opened after one whose control could not be activated. Existing checks must stay.

The container promises more than these tests hold it to. Its job is to create the control from the template, place it, route keys to it while it has the focus, and release it. The tests cover the main path, but some of their comparisons are partial. One failure also ends badly, and a few promises in `CControlContainer`'s interface are not exercised here directly.

The partial comparisons come first. In the recording test, `placed` is compared with `expected` on all four edges, but `log.activatedAt` only on left and bottom. The comment above those two checks says that the rectangle passed at activation must agree with where the window ended up, which is a claim about the whole rectangle. In the wrapper test the grid is created at `RECT{5, 6, 105, 86}`, yet only `placed.left` and `placed.bottom` are checked.

The wrapper case shows what slips through. Suppose the grid ends up at left 5, top 0, right 205, bottom 86. The present lines check 5 and 86, so the test passes although the grid is twice as wide as asked and too tall. With all four edges compared, top 0 against 6 and right 205 against 105 both fail, each with a message that names the edge. Likewise, if `activatedAt` carries a wrong top or right, the present checks say nothing.

The second weakness is the line `if (!site) return true;` in the grid test. The other path through that step sends `IDCANCEL` to the dialog before returning, but this one reports the step as done and leaves the dialog open. No further step is queued there, so `DoModal` has nothing to end it and the test program most likely sits in the dialog's loop until someone kills it. A missing site is exactly the kind of defect this test should report. Instead, the defect hides behind a hang.

I make that path cancel the dialog as well. `DoModal` then answers `IDCANCEL` and the script counts as finished, while `columns` and `width` are still 0. The checks for 3 and 45 fail and the run goes on. I considered `ADD_FAILURE` inside the step, but the zero values already report the problem, and the test deliberately keeps its checks after the dialog has closed.

The measuring code is why the comparisons drifted apart. The grid test and the recording test each convert the template's rectangle, map the window's rectangle into client coordinates and read the two neighbours, and the wrapper test repeats the mapping a third time. I put this into one `Placement` record, filled by `MeasureControl`, with `RectInParent` for the mapping and `ExpectSameRect` for the four comparisons. Once the comparison is a single call, leaving out an edge is no longer the easy thing to write.

The rectangle 10, 25, 130, 125 is written out in both tests, so it becomes one constant, `kControlUnits`. `DialogUnitsToPixels` then has no user left, because `MeasureControl` calls `MapDialogRect` on its own copy, and I remove it. The explanations of dialog units and of sibling order as tab order move to the helper, since that is where the work now happens. The measuring helpers only return values, which suits steps that copy their findings into locals for checking after `DoModal`.

Next is the container without a `CDialog`. Its interface describes separate stages: `Load` creates and loads the objects, `WindowTemplate` is the template without them, `Activate` puts them into a window, and `Close` lets them go. A modal run goes through all of these at once, so a fault in one stage can only be seen in the final result. A new test takes the stages one at a time with the recording control, because its log shows what has happened to it after each stage.

After `Load`, that test expects one live object and the bytes 1, 2, 3 already loaded, before any window exists. It then makes a window from `WindowTemplate` with a dialog procedure that handles nothing, and expects no item with id `IDC_TEST_GRID` in it. After `Activate`, that id must answer with the control's window, at the template's rectangle and between `IDOK` and `IDC_LAST_BUTTON`. These are the same neighbours the modal test expects for the same template.

The same test is a good place for `SiteOfWindow`. While the container is open, the control's window must lead to a site with id `IDC_TEST_GRID`, and the OK button must lead to none. After `Close`, the control's old handle must lead to none either, the live count must be 0, and the dialog window must still exist. I do not expect anything about whether the control's own window has been destroyed by then, because that depends on the control and not on the container.

Keys are tested on one side only. The existing test types Enter with the focus in the control's edit box and expects the control to take it. The opposite case matters just as much: a container that offered every key to its control would pass that test and break the dialog's default button. The new test puts the focus on the OK button and posts `VK_RETURN` to it. It then expects `DoModal` to answer `IDOK` and `keysTaken` to be empty.

Finally, the failed activation test stops once the dialog has been refused and the control released. It does not show whether the failure leaves something behind that spoils the next dialog. I clear `failActivation` and open a second dialog from the same template. The step already in the script has not run, so it is still waiting and ends this second dialog with `IDOK`. That completes the script, `m_initialised` must be 1, and the live count must be back at 0.

Reusing the waiting step is deliberate. A second `ModalScript` beside the first would mean two timers looking at the same dialog, and the first script's step would probably end the dialog anyway. With one script the order is certain. The earlier check that the script is not finished still comes before the second dialog, so it keeps its meaning.

One assumption remains to be checked. The direct test takes the template from `GetModuleHandleA(nullptr)`, because the test templates are probably linked into the test program itself, as the dialog path needs them too. Beyond that, the tests rely on calls the file already makes and on what the included headers declare. `CancelDialog` also replaces the lambda in the test for a control without a record, so closing by Cancel is written once.

@@ -32,6 +32,52 @@
     return CDialog::OnInitDialog();
   }
 };
+
+// The rectangle that the templates give their control, in dialog units.
+constexpr RECT kControlUnits = {10, 25, 130, 125};
+
+// Where a control stands in its dialog: measured while the dialog is open, so that the checks can
+// follow after it has closed.
+struct Placement {
+  RECT expected = {};  // the template's rectangle in pixels
+  RECT placed = {};    // the control's window in the dialog's client coordinates
+  int before = 0;      // ids of the windows next to the control in the tab order
+  int after = 0;
+};
+
+// The window rectangle of `child` in the client coordinates of `parent`.
+RECT RectInParent(HWND parent, HWND child) {
+  RECT rect = {};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+Placement MeasureControl(HWND dialog, HWND control) {
+  Placement result;
+  // Dialog units depend on the dialog's font; MapDialogRect turns them into pixels.
+  result.expected = kControlUnits;
+  ::MapDialogRect(dialog, &result.expected);
+  result.placed = RectInParent(dialog, control);
+  // Tab order follows the order of sibling windows, so the neighbours show whether the control took
+  // its place between the two buttons.
+  result.before = ::GetDlgCtrlID(::GetWindow(control, GW_HWNDPREV));
+  result.after = ::GetDlgCtrlID(::GetWindow(control, GW_HWNDNEXT));
+  return result;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << "left edge of " << what;
+  EXPECT_EQ(actual.top, expected.top) << "top edge of " << what;
+  EXPECT_EQ(actual.right, expected.right) << "right edge of " << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << "bottom edge of " << what;
+}
+
+// A script step that closes the dialog as its Cancel button would.
+bool CancelDialog(HWND hDlg) {
+  ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+  return true;
+}
 
 class ControlContainerTest : public HostingTest {
  protected:
@@ -71,14 +117,14 @@
   ModalScript script;
   LONG columns = 0;
   short width = 0;
-  RECT expected = {}, placed = {};
-  int before = 0, after = 0;
+  Placement placement;
   // The window and its control exist only while DoModal runs, so the step copies what it finds
   // into the locals above and the checks follow after the dialog has closed.
   script.Add([&](HWND hDlg) {
     const HWND grid = ::GetDlgItem(hDlg, IDC_TEST_GRID);
     COleControlSite* site = CControlContainer::SiteOfWindow(grid);
-    if (!site) return true;
+    // Without a site the dialog must still close, so that the checks below report the failure.
+    if (!site) return CancelDialog(hDlg);
     VARIANT result;
     // Reads the grid's properties by dispatch id, 1 as a long and 2 as a short. The type asked for
     // decides which member of the VARIANT is read.
@@ -86,30 +132,16 @@
     columns = result.lVal;
     InvokeDispatch(site->GetDispatch(), 2, DISPATCH_PROPERTYGET, {}, &result, VT_I2);
     width = result.iVal;
-    // The rectangle is in dialog units, which depend on the dialog's font. MapDialogRect turns it
-    // into pixels, and the grid's screen rectangle is brought into the dialog's client
-    // coordinates, so that the two can be compared.
-    expected = {10, 25, 130, 125};
-    ::MapDialogRect(hDlg, &expected);
-    ::GetWindowRect(grid, &placed);
-    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&placed), 2);
-    // Tab order follows the order of sibling windows, so the neighbours show whether the grid took
-    // its place between the two buttons.
-    before = ::GetDlgCtrlID(::GetWindow(grid, GW_HWNDPREV));
-    after = ::GetDlgCtrlID(::GetWindow(grid, GW_HWNDNEXT));
-    ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-    return true;
+    placement = MeasureControl(hDlg, grid);
+    return CancelDialog(hDlg);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ASSERT_TRUE(script.Finished());
   EXPECT_EQ(columns, 3);
   EXPECT_EQ(width, 45);
-  EXPECT_EQ(placed.left, expected.left);
-  EXPECT_EQ(placed.top, expected.top);
-  EXPECT_EQ(placed.right, expected.right);
-  EXPECT_EQ(placed.bottom, expected.bottom);
-  EXPECT_EQ(before, IDC_FIRST_BUTTON);
-  EXPECT_EQ(after, IDC_LAST_BUTTON);
+  ExpectSameRect(placement.placed, placement.expected, "the grid's window");
+  EXPECT_EQ(placement.before, IDC_FIRST_BUTTON);
+  EXPECT_EQ(placement.after, IDC_LAST_BUTTON);
   // Asked after the dialog has closed: the library agrees to unload only when no object of its own
   // is still held.
   EXPECT_EQ(library.CanUnloadNow(), S_OK) << "a reference to the grid was kept";
@@ -132,11 +164,7 @@
                             &parentWnd, 77));
     EXPECT_EQ(::GetParent(grid.m_hWnd), parent);
     EXPECT_EQ(::GetDlgCtrlID(grid.m_hWnd), 77);
-    RECT placed = {};
-    ::GetWindowRect(grid.m_hWnd, &placed);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 5);
-    EXPECT_EQ(placed.bottom, 86);
+    ExpectSameRect(RectInParent(parent, grid.m_hWnd), RECT{5, 6, 105, 86}, "the wrapper's grid");
     // A new grid has no columns: a value put is refused, as the grid refuses it.
     EXPECT_THROW(grid.SetValue(0, 0, 1.0), COleDispatchException);
     // The refused value must not have added a row.
@@ -168,31 +196,20 @@
   std::unique_ptr<RecordingControlClass> m_class;
 };
 
-// Works on its own copy of the rectangle, so a literal can be passed in.
-RECT DialogUnitsToPixels(HWND dialog, RECT rect) {
-  ::MapDialogRect(dialog, &rect);
-  return rect;
-}
-
 // Follows one control through its whole life. The first step measures it and types Enter and Tab,
 // the second looks at the result and types Escape, and the checks after DoModal cover loading,
 // placing, keys and release.
 TEST_F(RecordingContainerTest, ControlIsLoadedPlacedInTheTabOrderGivenItsKeysAndReleased) {
   CountingDialog dialog(IDD_RECORDING);
   ModalScript script;
-  RECT expected = {}, placed = {};
+  Placement placement;
   HWND focusAfterKeys = nullptr;
-  int before = 0, after = 0;  // ids of the windows next to the control in the tab order
   LONG style = 0;
   int id = 0;
   bool stillOpen = false;
   script.Add([&](HWND hDlg) {
     const RecordingControlLog& log = ControlLog();
-    expected = DialogUnitsToPixels(hDlg, RECT{10, 25, 130, 125});
-    ::GetWindowRect(log.window, &placed);
-    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&placed), 2);
-    before = ::GetDlgCtrlID(::GetWindow(log.window, GW_HWNDPREV));
-    after = ::GetDlgCtrlID(::GetWindow(log.window, GW_HWNDNEXT));
+    placement = MeasureControl(hDlg, log.window);
     style = ::GetWindowLongA(log.window, GWL_STYLE);
     id = ::GetDlgCtrlID(log.window);
     // Enter and Tab typed into the control's edit box are the control's, not the dialog's.
@@ -221,18 +238,14 @@
   EXPECT_FALSE(log.initialisedNew);
   EXPECT_TRUE(log.clientSiteSet);
   EXPECT_FALSE(log.siteFirstBeforeLoad) << "the control did not ask for its site first";
-  EXPECT_EQ(placed.left, expected.left);
-  EXPECT_EQ(placed.top, expected.top);
-  EXPECT_EQ(placed.right, expected.right);
-  EXPECT_EQ(placed.bottom, expected.bottom);
   // The rectangle passed at activation must agree with where the window ended up, so both are
   // compared with the template's.
-  EXPECT_EQ(log.activatedAt.left, expected.left);
-  EXPECT_EQ(log.activatedAt.bottom, expected.bottom);
+  ExpectSameRect(placement.placed, placement.expected, "the control's window");
+  ExpectSameRect(log.activatedAt, placement.expected, "the activation rectangle");
   EXPECT_EQ(id, IDC_TEST_GRID);
   EXPECT_TRUE(style & WS_TABSTOP);
-  EXPECT_EQ(before, IDOK);
-  EXPECT_EQ(after, IDC_LAST_BUTTON);
+  EXPECT_EQ(placement.before, IDOK);
+  EXPECT_EQ(placement.after, IDC_LAST_BUTTON);
   EXPECT_TRUE(stillOpen) << "Enter reached the default button";
   // Exactly these two keys, in the order typed; Escape must not appear.
   EXPECT_EQ(log.keysTaken, (std::vector<UINT>{VK_RETURN, VK_TAB}));
@@ -251,14 +264,69 @@
 TEST_F(RecordingContainerTest, ControlWithoutARecordStartsAsNew) {
   CountingDialog dialog(IDD_RECORDING_NEW);
   ModalScript script;
-  script.Add([](HWND hDlg) {
-    ::SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  script.Add(CancelDialog);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(ControlLog().initialisedNew);
   EXPECT_TRUE(ControlLog().loaded.empty());
   EXPECT_EQ(ControlLog().live, 0);
+}
+
+// The control takes Enter only while the focus is in its own window. With the focus on a button the
+// key is the dialog's, and it ends the dialog as OK.
+TEST_F(RecordingContainerTest, EnterTypedOnAButtonIsTheDialogsAndNotTheControls) {
+  CountingDialog dialog(IDD_RECORDING);
+  ModalScript script;
+  script.Add([](HWND hDlg) {
+    const HWND button = ::GetDlgItem(hDlg, IDOK);
+    ::SetFocus(button);
+    ::PostMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(ControlLog().keysTaken.empty()) << "the control was given a key typed elsewhere";
+  EXPECT_EQ(ControlLog().live, 0);
+}
+
+// Handles nothing: the window only has to exist for the container to fill.
+INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The container's stages one at a time, without a CDialog around them.
+TEST_F(RecordingContainerTest, ContainerAloneLoadsActivatesAndLetsGoOfTheControl) {
+  const HINSTANCE module = ::GetModuleHandleA(nullptr);
+  EXPECT_TRUE(CControlContainer::TemplateNamesControls(module, IDD_RECORDING));
+  CControlContainer container;
+  ASSERT_TRUE(container.Load(module, IDD_RECORDING));
+  const RecordingControlLog& log = ControlLog();
+  // The control is made and loaded before there is any window.
+  EXPECT_EQ(log.live, 1);
+  EXPECT_EQ(log.loaded, (std::vector<uint8_t>{1, 2, 3}));
+
+  const HWND dialog = ::CreateDialogIndirectParamA(module, container.WindowTemplate(), nullptr,
+                                                   PassiveDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(::GetDlgItem(dialog, IDC_TEST_GRID), nullptr) << "the template still has the control";
+  EXPECT_TRUE(container.Activate(dialog));
+  const HWND control = log.window;
+  EXPECT_EQ(::GetDlgItem(dialog, IDC_TEST_GRID), control);
+  const Placement placement = MeasureControl(dialog, control);
+  ExpectSameRect(placement.placed, placement.expected, "the control's window");
+  EXPECT_EQ(placement.before, IDOK);
+  EXPECT_EQ(placement.after, IDC_LAST_BUTTON);
+  // Only the control's window leads to a site; the buttons are the dialog manager's.
+  COleControlSite* site = CControlContainer::SiteOfWindow(control);
+  EXPECT_NE(site, nullptr);
+  if (site) {
+    EXPECT_EQ(site->GetId(), IDC_TEST_GRID);
+  }
+  EXPECT_EQ(CControlContainer::SiteOfWindow(::GetDlgItem(dialog, IDOK)), nullptr);
+
+  // Closing lets go of the control but leaves the window, which is not the container's.
+  container.Close();
+  EXPECT_EQ(log.live, 0);
+  EXPECT_EQ(CControlContainer::SiteOfWindow(control), nullptr);
+  EXPECT_TRUE(::IsWindow(dialog));
+  ::DestroyWindow(dialog);
 }
 
 TEST_F(RecordingContainerTest, ControlThatCannotBeActivatedKeepsTheDialogFromOpening) {
@@ -278,6 +346,14 @@
   // The control had already been created when activation failed, and it must be released on this
   // path as well.
   EXPECT_EQ(ControlLog().live, 0);
+  // With the cause gone the next dialog opens. The step above has not run yet, so it is still
+  // waiting and ends this one.
+  ControlLog().failActivation = false;
+  CountingDialog next(IDD_RECORDING);
+  EXPECT_EQ(next.DoModal(), IDOK);
+  EXPECT_EQ(next.m_initialised, 1);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(ControlLog().live, 0);
 }
 
 }  // namespace
